A run can give up its upload although the bookings in it are not safely converted. If reading the input file fails partway, the run takes that for the end of the upload: it exits with 0 and, when the input is the waiting OUT.rest, removes it. If a run that reads OUT.rest stops early and its output file cannot be synced to disk, OUT.rest has already been replaced by the shorter remainder. In both cases the upload should stay as it was, the console should say that it must be converted again in full, and the exit status should be 74.

The code already states the rule that matters here. Exit status 74, `kExitNotStored`, comes with the promise that the upload is still whole, and status 0 means that every record was handled. I find two paths through the end of `RunConverter` where one of these statements is untrue. Both do the most harm when the input file is OUT.rest itself, because that is the one input the run replaces or removes.

The first path is a read error. `ReadBookingRecord` returns false when no complete record could be read, and `TextInput::Read` delivers fewer bytes both at the end of the input and on a read error. The record loop therefore ends in the same way in both cases, with `stopped` still false. After the loop nothing asks the stream which of the two it was, so the run goes down the branch for a complete upload.

Take an upload of 1000 records of 29 bytes, 29000 bytes without any CR LF pair, on a medium that fails from byte 8192 on. The loop handles 282 records, which are 8178 bytes, and the remaining 14 bytes are an incomplete record. Today the reserved file is removed, the output is synced, `status` stays `kExitOk`, and if the input was OUT.rest it is deleted. The other 718 bookings are gone and nothing on the console says so.

The second path is a matter of order. When a run stops early, `LeaveRemainder` is called first, and its last steps rename the reserved file to OUT.rest. Only afterwards is `files.Sync(output, ignored)` called. If the input was OUT.rest, the rename has by then replaced the upload with its unhandled part. A failing sync then sets `kExitNotStored`, and the comment beside it says that the upload must be converted again, but that upload no longer exists under its name.

With numbers: OUT.rest holds 500 records, and the connection is lost at record 201. Today OUT.rest shrinks to 300 records, then the sync of OUT fails, and the 200 lines already written may never reach the disk. No file is left from which they could be produced again. With the new order the sync fails first, OUT.rest keeps its 500 records, and the console says that the file has to be converted again in full.

For the read error I ask the stream directly, with `std::ferror` right after the loop and only when the run has not stopped for another reason. `std::ferror` is the standard way to tell an error from the end of a file, and the error flag stays set once an error has occurred. An error that came up briefly and went away again is therefore also reported. I accept that, because a byte read around such an error cannot be trusted, and converting the upload again is the safe answer.

I considered treating the read error as an ordinary stop and letting `LeaveRemainder` write what is left. That does not work, because the remainder has to be copied from the very bytes that cannot be read, and after a failed read the stream position is not dependable either. Keeping the upload and leaving no OUT.rest is simpler. The next run with the same arguments is then not refused because of a remainder that lacks some of the records.

`StopCause` has no value for an unreadable input, and it is declared in a header that other code relies on, so I leave it alone. The message takes its reason as text instead. One new function prints the line for both cases: it gives the reason, the number of bookings handled and the name of the input file. It gives no number of unhandled bookings, since after a read error that number is unknown, and since in both cases the whole file has to be converted again anyway. In the second case this line takes the place of the usual stop line.

For the order I move the sync of the output file ahead of the remainder, together with the sync of its folder when this run created the file. Both belong together: lines that are on the disk under a name that is not yet durable could still be lost. The close stays behind the remainder, because the lock lasts only as long as the output file is open, and another run must not start on the same output while the reserved file is being renamed.

A close that fails after a successful sync still gives status 74, as it does today. By then the remainder may already be in place, but the sync has reported the lines as stored, so no data depends on that close. I do not want to release the lock early just to learn the result of the close sooner.

I restrict the second case to runs whose input is OUT.rest. With any other input the rename does not touch the upload, so a failed sync loses nothing. There the remainder, the stop line and the status 74 stay as they are today, and only the order of the sync calls changes. The line saying that the output file cannot be written still follows the stop line.

One detail concerns disk space. After a run without a stop, the reserved file is released before the output is synced, and I keep it that way. Some file systems report a lack of space only at the sync, and the reserved file holds room for the whole upload. In the new case where a stopped run keeps its upload, the reserved file is released as well, so no OUT.rest.tmp is left lying about. Two places now need these two calls, which is reason enough for a small function.

The final removal of OUT.rest also needs the new condition, because its present test asks only for a durable output, no stop and OUT.rest as the input. Without that condition a read error would be reported correctly and the file would be deleted all the same. The comments on exit status 74 and on the two remainder files have to name the new case too. Bookings that were already converted will probably insert their canteen rows again when the upload is repeated, but the same is true today whenever a run ends with status 74.

A test for the order can override `FileSystem::Sync` so that it fails for the `RunFile` whose path is the output file, use OUT.rest as input and stop the run partway. It should check that OUT.rest is byte for byte what it was, that OUT.rest.tmp is gone and that the status is 74. The same failure with a differently named upload should still leave OUT.rest with the unhandled records. The read error is harder to provoke, because the upload is not opened through `FileSystem`. Such a test needs a regular file whose reads fail, and it should pin the status 74, the console line and the surviving input file.

@@ -4,10 +4,13 @@
 // Files beside the output file OUT:
 //   OUT.rest      the records a stopped run did not handle, byte for byte: the next upload.  It
 //                 exists exactly when records are left to convert; no run starts while it does,
-//                 unless it is that run's own input.
+//                 unless it is that run's own input.  That run replaces or removes it only when it
+//                 could be read without an error and the lines written are on the disk; otherwise
+//                 it stays as it was, to be converted again in full.
 //   OUT.rest.tmp  made at start with room for the whole upload, so that a stop can always leave
-//                 its remainder; renamed to OUT.rest at a stop, removed after a complete run.  The
-//                 run holding the output file's lock removes one left by a killed run.
+//                 its remainder; renamed to OUT.rest at a stop, removed after a complete run and
+//                 after one whose upload must be converted again in full.  The run holding the
+//                 output file's lock removes one left by a killed run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,8 +33,9 @@
 
 constexpr const char* kVersion = SNP_VERSION;
 
-// Exit status of a run whose results could not be stored safely: the remainder could not be
-// written, or the output file could not be made durable.  The upload is still whole.
+// Exit status of a run that could not read its upload to the end, or whose results could not be
+// stored safely: the remainder could not be written, or the output file could not be made
+// durable.  The upload is still whole.
 constexpr int kExitNotStored = 74;  // EX_IOERR
 
 using platform::ErrorCode;
@@ -125,6 +129,22 @@
     RunFile file;
     RunFile reserved;  // OUT.rest.tmp, with room for the whole upload
 };
+
+// Gives the room taken for the remainder back, when the run leaves none.
+void ReleaseReserved(FileSystem& files, RunFile& reserved_file, const char* output_path) {
+    ErrorCode ignored = 0;
+    files.Close(reserved_file, ignored);
+    files.Remove(ReservedRemainderPath(output_path).c_str(), ignored);
+}
+
+// Puts the lines written on the disk, and with them the name of an output file this run created.
+// Until that is done the upload is the only safe copy of the bookings converted.  False when
+// either step failed.  The file stays open, and so locked.
+bool StoreLines(FileSystem& files, RunFile& output, const char* output_path) {
+    ErrorCode ignored = 0;
+    if (!files.Sync(output, ignored)) return false;
+    return !output.file.created() || files.SyncFolderOf(output_path, ignored);
+}
 
 void PrintNoRemainderFile(std::FILE* console, const std::string& remainder, ErrorCode error) {
     std::fprintf(console, "- Restdatei '%s' kann nicht angelegt werden: %s\n", remainder.c_str(),
@@ -261,7 +281,8 @@
 // that in place as OUT.rest.  The records are counted by reading on as the record loop reads; the
 // bytes are those each read took from the file, then whatever lies behind the end of the input
 // (a 0x1A and what follows it).  0, or the error code of the step that failed (the reserved file
-// is then removed).
+// is then removed).  When the upload is OUT.rest itself, this replaces it: the lines of the
+// records handled must be on the disk before.
 ErrorCode LeaveRemainder(FileSystem& files, TextInput& input, std::uint64_t upload_size,
                          RunFile& reserved_file, const char* output_path,
                          unsigned long long& not_handled) {
@@ -317,6 +338,16 @@
     return error;
 }
 
+// The line of a run that ended early and leaves no remainder, because the whole upload has to be
+// converted again.  The records not handled are not counted: they may not be readable.
+void PrintUploadKept(RunContext& run, const char* reason, std::uint64_t handled,
+                     const char* input_path) {
+    std::fprintf(run.console,
+                 "- Lauf vorzeitig beendet (%s): %llu Buchungen verarbeitet; die Eingabedatei "
+                 "'%s' bleibt unver\xE4ndert und ist vollst\xE4ndig neu umzusetzen.\n",
+                 reason, static_cast<unsigned long long>(handled), input_path);
+}
+
 void PrintStopLine(RunContext& run, std::uint64_t handled, unsigned long long not_handled,
                    const char* output_path, ErrorCode remainder_error) {
     const std::string remainder = RemainderPath(output_path);
@@ -404,33 +435,45 @@
         ++handled;
     }
     run.output_file = nullptr;
+    // A read error ends the loop just as the end of the upload does; only the stream tells them
+    // apart.
+    const bool unread = !stopped && std::ferror(input->stream.get()) != 0;
 
     if (run.stop == StopCause::kOutputFile) {
         std::fprintf(run.console, "File: '%s' kann nicht geschrieben werden\n", output_path);
     }
     int status = kExitOk;
     ErrorCode ignored = 0;
-    if (stopped) {
+    // Without a stop there is no remainder to leave: its room is free before the lines are stored.
+    if (!stopped) ReleaseReserved(files, opened->reserved, output_path);
+    // The lines written are on the disk before the upload may be replaced or removed.
+    const bool stored = StoreLines(files, output, output_path);
+    if (unread) {
+        PrintUploadKept(run, "Eingabedatei nicht lesbar", handled, input_path);
+        status = kExitNotStored;
+    } else if (stopped && input_is_remainder && !stored) {
+        // The remainder would take the place of the upload, from which the lines that may be
+        // missing on the disk must be made again.
+        ReleaseReserved(files, opened->reserved, output_path);
+        PrintUploadKept(run, StopReason(run.stop), handled, input_path);
+        status = kExitNotStored;
+    } else if (stopped) {
         unsigned long long not_handled = 0;
         const ErrorCode error = LeaveRemainder(files, text_input, upload_size, opened->reserved,
                                                output_path, not_handled);
         PrintStopLine(run, handled, not_handled, output_path, error);
         status = error == 0 ? kExitStopped : kExitNotStored;
-    } else {
-        files.Close(opened->reserved, ignored);
-        files.Remove(ReservedRemainderPath(output_path).c_str(), ignored);
-    }
-
-    // The lines written are on the disk before the run says so.
-    const bool durable = files.Sync(output, ignored) && files.Close(output, ignored) &&
-                         (!output.file.created() || files.SyncFolderOf(output_path, ignored));
+    }
+
+    // Closed only now: the lock that goes with it also guards the remainder put in place above.
+    const bool durable = stored && files.Close(output, ignored);
     if (!durable) {
         // Some lines may not have reached the disk: the upload must be converted again.
         if (run.stop != StopCause::kOutputFile) {
             std::fprintf(run.console, "File: '%s' kann nicht geschrieben werden\n", output_path);
         }
         status = kExitNotStored;
-    } else if (!stopped && input_is_remainder) {
+    } else if (!stopped && !unread && input_is_remainder) {
         // The remainder has been converted: nothing is left to convert.
         if (files.Remove(remainder.c_str(), ignored))
             files.SyncFolderOf(remainder.c_str(), ignored);
